When the count-up on the game over screen ends, just the coins label gives a short pop. The score that those coins raised stays still, and so does the new-best badge, although beating the best score is the high point of a run. Let the score pop together with the coins when the coins have raised it, and let the badge pop shortly afterwards when the run set a new best. The closing pause should keep its present length. Leaving the screen during a pop must not leave a widget enlarged the next time the screen is shown.

CountUpCoins ends by writing the exact totals to the labels, and then it sets the scale of collectedCoinLabel to 1.25 and tweens it back to 1 over 0.25 seconds. After that it waits 0.6 seconds of unscaled time before it sets _giftEnable. The score label has been counting alongside the coins, yet it gets no such accent. The routine does not look at newBest_ either, so a run that beats the old best finishes exactly like one that does not.

The pause already has room for a second beat. The coin pop takes 0.25 seconds of the 0.6, which leaves 0.35 seconds in which nothing moves. I therefore pop the score at the same moment as the coins, because both totals arrive together, and start the badge's pop once 0.25 seconds of the pause have gone by. On ordinary frames the badge has time to settle before the pause ends. Popping all three widgets at once would be simpler, but the badge would compete with the numbers for attention.

Three widgets now need the same two statements and the same test for a missing widget, so a small file-local helper taking a UIWidget pointer is the natural form. UITween::Scale already accepts any UIWidget, and the labels convert to that type. The scale, the tween time and the length of the pause become named constants, since the badge's start is derived from two of them. A helper in an unnamed namespace also leaves the class declaration alone, and no new member is needed because newBest_, _scoreTo and runScore_ already hold what the routine has to know.

Take a run with score 1000, a total of 1500 and 40 coins that is also a new best. At present the labels reach 1500 and 40, the coins label jumps to 1.25, and the other two widgets keep their size. With the change, the score label jumps to 1.25 along with the coins. With frames of 0.1 seconds, the remaining wait then goes to 0.5, 0.4 and 0.3, and the badge pops at 0.3, the first value at or below 0.35. If that run is not a new best, the badge is left alone.

A run without coins needs a decision. The total then probably equals the run's score, so a run of 1000 goes from 1000 to 1000, and a pop would announce a gain that did not happen. The condition _scoreTo > runScore_ covers this case. The coins label keeps its unconditional pop, because changing that is not part of the request.

Interruption matters more once three widgets can be enlarged. Hide stops the count-up, and the base Hide probably deactivates the screen's object, which stops scheduled routines while fields keep their values. If that happens halfway through the tween, the coins label is left at about 1.125 and stays so until its next pop. So StopCoinsCountUp also puts the three scales back to 1. If a tween is still running on a visible screen, it writes its own values for a moment longer and ends at 1 anyway, so I do not have to stop it separately.

The scale reset does not depend on countUp_. One very long frame can use up the whole pause, in which case the badge pops just before the routine finishes and its tween outlives the routine. A later Hide would then find countUp_ at 0 while the badge is still enlarged. The value 1 is already the size to which the coins label returns; I still have to check that the template gives the score label and the badge the same resting size.

The timing of giftEnable() and countingUp() does not move, because the wait is still 0.6 seconds and still loses one frame time per step. A test should check that the score label is enlarged right after the count-up only when the total exceeds the run's score. It should also check that the badge pops later in the pause, and only for a new best. Finally, hiding during either pop should leave all three widgets at scale 1.

@@ -2,7 +2,8 @@
  * Shows the result of a run and pays its coins into the profile. Show settles the best score from
  * the run statistics on its own, while the payout takes two steps: SetupBeforeChest shows the bare
  * score and arms it, then SetupAfterChest pays and starts the count-up. CountUpCoins only animates
- * totals that are already paid, so stopping it, as Hide does, loses no coins.
+ * totals that are already paid, so stopping it, as Hide does, loses no coins. It closes with a pop
+ * of the totals, followed by one of the new-best badge when the run earned it.
  */
 #include "ui/game_over_screen.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/ui_tween.h"
 #include "profile/player_info.h"
 #include "progression/tasks_manager.h"
+
+namespace {
+// The close of the count-up: a widget jumps to kPopScale and shrinks back within kPopSeconds. The
+// pause after the totals leaves room for two pops, one after the other.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPauseSeconds = 0.6f;
+
+void PopWidget(UIWidget* widget) {
+    if (!widget) return;
+    widget->scale = Vector2(kPopScale);
+    UITween::Scale(*widget, Vector2(1.0f), kPopSeconds);
+}
+
+void ResetScale(UIWidget* widget) {
+    if (widget) widget->scale = Vector2(1.0f);
+}
+}  // namespace
 
 void GameOverScreen::Init() {
     // The template may lack any of these widgets; each pointer is tested before it is used.
@@ -97,6 +116,11 @@
 void GameOverScreen::StopCoinsCountUp() {
     if (countUp_) StopCoroutine(countUp_);
     countUp_ = 0;
+    // Hiding the screen can cut a pop short and leave its widget enlarged. A tween that still runs
+    // ends at this same size.
+    ResetScale(collectedCoinLabel);
+    ResetScale(scoreLabel);
+    ResetScale(newBestBadge);
 }
 
 Routine GameOverScreen::CountUpCoins() {
@@ -113,15 +137,20 @@
     }
     // The steps above go through float; this puts the exact totals on the labels.
     ShowNumbers(_scoreTo, _collectedCoinsTo);
-    if (collectedCoinLabel) {
-        collectedCoinLabel->scale = Vector2(1.25f);
-        UITween::Scale(*collectedCoinLabel, Vector2(1.0f), 0.25f);
-    }
-    float wait = 0.6f;
+    PopWidget(collectedCoinLabel);
+    // A score that the coins did not raise has nothing to show.
+    if (_scoreTo > runScore_) PopWidget(scoreLabel);
+    bool badgeDue = newBest_;
+    float wait = kPauseSeconds;
     // countingUp() stays true during this pause, and a Hide before its end leaves _giftEnable
     // false.
     while (wait > 0.0f) {
         wait -= Time::unscaledDeltaTime();
+        // The badge follows once the totals have had their time.
+        if (badgeDue && wait <= kPauseSeconds - kPopSeconds) {
+            badgeDue = false;
+            PopWidget(newBestBadge);
+        }
         co_yield nullptr;
     }
     _giftEnable = true;
